lpx_eval_tab_row and lpx_eval_tab_col insist on two output arrays even when the caller wants less. Code that needs only the number of non-zeros in a table row, or only the variable numbers in it, must still supply both ind and val, and a null pointer for either is written through as soon as there is a pair to store. lpx_get_mat_row and lpx_get_mat_col already accept NULL for either array. Please let both table queries do the same, returning the same length as before, with results unchanged for callers that pass both arrays.

Both table queries end in a helper that writes its result straight into the caller's arrays. nonbasic_products stores ind[len] and val[len] for every non-zero alpha, once in the loop over rows and once in the loop over columns. basic_pairs does the same for every non-zero x[i]. None of these three places looks at the pointers first, so a caller cannot leave either array out.

That is awkward for anyone who wants only part of the answer. The length says how dense a table row is, and the variable numbers alone give its pattern. In both cases the caller has to allocate an array that it never reads. The library already has a convention for this: lpx.h documents that lpx_get_mat_row and lpx_get_mat_col take NULL for either array. A user who knows those two queries will reasonably expect the table queries to follow them, and today they do not.

A small example shows the present behaviour. Take one row and two columns, with coefficients 2 and 3 and the row variable basic, so that rho[1] is 1 when the row of variable 1 is computed. The loop over rows skips row 1 because it is basic. The loop over columns reaches column 1 with alpha equal to 2, sets ind[1] to 2 and val[1] to 2, and then does the same for column 2 with 3 and 3. If val is null, the store to val[1] goes through a null pointer, which is undefined behaviour and in practice a crash.

I could put null tests around each of the six stores. That works, but it repeats the same pair of conditions three times, next to a counter that is also handled three times. The three places already share one pattern: skip a zero, advance len, store a number and a value. I prefer to move that pattern into a small struct, PairOut, which holds the two pointers, the room available and the length. The rule about null arrays then stands in one place, and the loops keep only the arithmetic that differs between them.

Another way is to allocate temporary arrays in lpx_eval_tab_row and lpx_eval_tab_col whenever a null pointer arrives, and leave the helpers alone. That spends memory on exactly the data the caller has declined, and it would need the same code in both entry points. Not storing a value is simpler than storing it somewhere and throwing it away. A separate counting routine is no better, because it would need a declaration in the public header for something the existing return value already expresses.

The order of steps inside PairOut::add matters. The zero test comes first, so a zero is neither stored nor counted, as now. Then len goes up, and then comes the check that len does not exceed n. I keep the names len and n in the struct so that the expression reported by xassert is still len <= n. The check runs even when both arrays are null, because a count above the documented limit would mean an inconsistent basis whether or not anything is stored.

For basic_pairs the room is m, since it visits m basis positions and adds at most one pair for each. It has no such check today. With the shared struct it gains one, but the check can never fail there, because the loop makes only m calls. One small difference is that lp->basis[i] is now read before the zero test instead of after it. That read is harmless, since i stays within 1..m and the header holds a variable number for each of those positions.

With the new behaviour, the example row called with val null returns 2 and leaves 2 and 3 in ind[1] and ind[2]. Called with ind null, it returns 2 and leaves 2.0 and 3.0 in val. Called with both null, it returns 2 and touches nothing. The column query for variable 2 in the same problem gives the single pair of variable 1 and rate 2, and with both arrays null it simply returns 1.

Callers that pass two arrays see no difference. The values come from the same expressions, rows still precede columns, basic variables still come in basis order, and indexing still starts at 1. The branching code and the sensitivity report pass both arrays, so they are unaffected. The checks on k and on the availability of the basis stay ahead of all this, so a bad variable number is still a fault even when no array is supplied.

lpx_transform_row and lpx_transform_col probably end in the same helpers, but I do not extend the promise to them. Their ind and val carry the input as well as the result, so a null array makes no sense there once len is positive. I therefore describe the option only in comments on the two table queries, where a reader will look for it.

Asking for the length alone does not make the query cheap. The solve with the basis matrix and the products over the non-basic columns still have to run, because only they show which entries are non-zero. A caller who asks for the length and then calls again to fetch the entries pays for that work twice. Since n entries always suffice for a row and m for a column, I say in the comment on the row query that asking for the length first brings no gain when that room is available.

A test should compute a row and a column with both arrays, then repeat each query with ind null, with val null and with both null. It should compare the returned length every time and the contents of whichever array is given. A basis with both a row variable and a column variable non-basic is worth including, so that both loops of nonbasic_products are exercised. A case with k out of range and null arrays should still produce the existing fault.

@@ -15,24 +15,43 @@
     }
 };
 
+// Receives the pairs (variable number, value) of a table row or column in
+// the caller's arrays ind[1..n] and val[1..n]. A null array is left out:
+// the pairs are counted all the same, and the other array, if given, is
+// filled as usual.
+struct PairOut {
+    int *ind;
+    double *val;
+    int n; // room in each array that is given
+    int len = 0;
+
+    // Zero values are neither stored nor counted.
+    void add(int k, double x) {
+        if (x == 0.0) return;
+        len++;
+        // Checked without arrays too: a longer result means an inconsistent basis.
+        xassert(len <= n);
+        if (ind != nullptr) ind[len] = k;
+        if (val != nullptr) val[len] = x;
+    }
+};
+
 // Appends -rho[i] for every non-basic row and rho^T*A_j (plus base[j] if
-// given) for every non-basic column; rho is indexed by row.
+// given) for every non-basic column; rho is indexed by row. Zero results
+// are skipped. Returns the number of pairs, whether or not ind and val are
+// given.
 int nonbasic_products(LPX *lp, const double rho[], const double base[], int ind[], double val[]) {
     // A table row is -rho^T*N, where N holds the non-basic columns of (I | -A). A row variable has
     // a unit column and yields -rho[i]; a column variable has -A_j, so the two minus signs cancel
     // to +rho^T*A_j. Rows come out first, then columns numbered m + j, each group in ascending
     // order.
-    int m = lp->m, n = lp->n, len = 0;
+    int m = lp->m, n = lp->n;
+    PairOut out{ind, val, n};
     for (int i = 1; i <= m; i++) {
         if (lp->row[i]->stat == LPX_BS) continue;
-        double alpha = -rho[i];
-        if (alpha == 0.0) continue;
-        len++;
-        // With m of the m + n variables basic, n are left non-basic, so the caller's ind and val
-        // need room for n entries starting at index 1.
-        xassert(len <= n);
-        ind[len] = i;
-        val[len] = alpha;
+        // With m of the m + n variables basic, n are left non-basic, so each array that the caller
+        // gives needs room for n entries starting at index 1.
+        out.add(i, -rho[i]);
     }
     for (int j = 1; j <= n; j++) {
         LPXCOL *col = lp->col[j];
@@ -43,13 +62,9 @@
         if (col->ptr == nullptr && alpha == 0.0) continue;
         for (LPXAIJ *aij = col->ptr; aij != nullptr; aij = aij->c_next)
             alpha += rho[aij->row->i] * aij->val;
-        if (alpha == 0.0) continue;
-        len++;
-        xassert(len <= n);
-        ind[len] = m + j;
-        val[len] = alpha;
+        out.add(m + j, alpha);
     }
-    return len;
+    return out.len;
 }
 
 // Writes the non-zero components of x (by basis position) as pairs
@@ -57,20 +72,21 @@
 int basic_pairs(LPX *lp, const double x[], int ind[], double val[]) {
     // Up to m pairs are written, starting at index 1, in basis order rather than by variable
     // number.
-    int m = lp->m, len = 0;
-    for (int i = 1; i <= m; i++) {
-        if (x[i] == 0.0) continue;
-        len++;
-        ind[len] = lp->basis[i];
-        val[len] = x[i];
-    }
-    return len;
+    int m = lp->m;
+    PairOut out{ind, val, m};
+    for (int i = 1; i <= m; i++)
+        out.add(lp->basis[i], x[i]);
+    return out.len;
 }
 
 } // namespace
 
 extern "C" {
 
+// Row of the simplex table of basic variable k. As in lpx_get_mat_row, either array may be null:
+// without val only the variable numbers are stored, without ind only the coefficients, and without
+// both nothing is. The length of the row is returned in every case. The row is computed in full
+// each time, so a caller with room for n entries gains nothing by asking for the length first.
 int lpx_eval_tab_row(LPX *lp, int k, int ind[], double val[]) {
     require_basis(lp, "lpx_eval_tab_row");
     int m = lp->m, n = lp->n;
@@ -87,6 +103,8 @@
     return nonbasic_products(lp, rho.get(), nullptr, ind, val);
 }
 
+// Column of the simplex table of non-basic variable k. Either array, or both, may be null, with
+// the same meaning as in lpx_eval_tab_row; an array that is given needs room for m entries.
 int lpx_eval_tab_col(LPX *lp, int k, int ind[], double val[]) {
     require_basis(lp, "lpx_eval_tab_col");
     int m = lp->m, n = lp->n;
